The pop sound is identical for every pop. Three blocks going in the middle of the screen and eight going above its top edge play at the same rate, volume and pan, so the player gets no cue about how big a pop was or where it happened. Make the sound carry both: a higher pitch as more blocks start popping in the same frame, up to a sensible limit, a pan that follows their place on the screen, and a lower volume when they are off it. A centred three-block pop must sound as it does today, still with one sound a frame, and play itself must not change.

BlockSweeps runs SweepFallAndDraw and then, if popPending is 1, calls PlaySFX with Sound::Pop and three constants: rate 1.0, volume 1.0 and pan 0.0. Nothing about the pop reaches that call. The sweep only raises popPending to 1, which says that at least one block has started, not how many or where. The sound is therefore the same for the smallest group and for a large one, and the same on the left of the screen as on the right.

PlaySFX already takes a rate, a volume and a pan, so the means to play a more telling sound exist. What is missing is the information to fill them in. I need two facts about the current frame: the number of blocks that have just started popping, and the middle of them in screen pixels.

The direct way would be to add up a count and a position inside SweepFallAndDraw, at the place that sets popPending. That function returns nothing and its signature belongs to the class, so the sums would need new members or file-level variables. New scalar members would also turn up in state dumps. I do not want mutable file-level state for a sound, so I prefer to derive both facts from the map after the sweep.

The map does hold them. A block that qualifies gets popTimer 1, and further down in the visit of the same cell any popTimer above 0 goes up by 1. A block that starts in this sweep therefore ends it at exactly 2, while one that started a frame earlier ends it at 3. These are small whole numbers in a float, so an equality test is exact, in contrast to the 0.2 slide steps that need kEaseSnap.

That makes the sound depend on the start value and the step of the timer, which are bare literals today. If someone changed either one, the search for fresh blocks would silently find nothing. I name them kPopStart and kPopStep and derive kPopJustBegun from them, so the three cannot drift apart. The group threshold of 3 also gets a name, kPopGroup, because the rate has to be measured from the same number.

BurstJustBegun walks the area that was just swept, counts the cells at kPopJustBegun and averages their world pixels through CellPixel. It runs only when popPending is 1, so an ordinary frame pays nothing. It has to come straight after SweepFallAndDraw, where the sound is already played, because the next frame's sweep moves those timers on. It should be checked that nothing else writes popTimer with the value 2, but I expect the sweep to be its only source.

For the pitch I count all blocks that start in the frame, not the largest label. If two groups of three start together there is still one sound, and six blocks going at once is what the player sees. The alternative, reading groupCount per label, would give 3 there and undersell it. It would also tie the sound to how labels happen to spread through an awkwardly shaped group.

PopRate leaves the sample untouched at three blocks and adds 0.08 for every further block, for at most five steps. Four blocks give 1.08, five give 1.16, and eight or more give 1.4. Without the cap a very large pop would turn into a squeak. The lower clamp at zero steps keeps the rate at 1.0 if fewer than three fresh blocks are found.

PopPan maps the horizontal middle of the burst to the range from -0.6 at the left edge to 0.6 at the right edge. I stop short of 1 so that a pop at the edge is still heard in both ears. Presumably the platform takes pan from -1 to 1 with negative values on the left. That convention has to be confirmed by ear, since a swapped sign would be worse than no pan at all.

Pan cannot tell a pop above or below the screen from one on it, and beyond a side edge it is clamped. PopVolume covers both cases. It stays at 1.0 while the middle is on the screen and falls linearly to 0.5 at 256 pixels outside, using the larger of the horizontal and vertical distances. I choose a slope instead of a switch, so that a pop just past the edge does not suddenly sound different from one just inside it.

Take a screen 640 wide and 480 high, with five blocks whose middle is at x 160, y 240 on the screen. The present call plays rate 1.0, volume 1.0, pan 0.0. With the new lines the rate is 1.16, the volume stays 1.0, and the pan is 0.6 times (160 - 320) / 320, which is -0.3. If the same five blocks sit at y -64 instead, the distance outside is 64, so the volume becomes 1 - 0.5 * 0.25 = 0.875.

Now take three blocks with their middle at x 320 on that screen. The rate has no extra steps, the middle is on the screen and the pan offset is zero, so the call receives 1.0, 1.0 and 0.0, exactly as now. If popPending is 1 but no fresh block is found, the call also falls back to these three values. A pop announced by some other route would then still be heard, and the average never divides by zero.

The play itself has to stay as it is, because the solver steps a model of the same sweeps and its solutions are replayed on the real game. The named constants have the values of the literals they replace, no random number is drawn, and BurstJustBegun takes the map as const. The number of PlaySFX calls is also unchanged, since the condition on popPending stays. Only the arguments differ.

A test should record what the platform is told for the sound channel. It should pin down a centred group of three at 1.0, 1.0, 0.0, a group of five at rate 1.16, and one of nine at the same 1.4 as eight. It should also check opposite pan signs for mirrored positions and a volume below 1 for a group off the screen. Two groups starting in the same frame should give one sound pitched for their sum. Any existing check that expects a fixed rate or pan for Sound::Pop needs a look first, though I expect dumps of game state to come out the same.

@@ -1,7 +1,9 @@
 // The block rules, three sweeps over the map each frame: blocks with nothing under them fall,
 // touching blocks of one colour share a label, and a label held by three or more cells pops.
 // Labels only spread along the sweep directions, so group sizes are counted in one frame and
-// acted on in the next.
+// acted on in the next. The frame that starts a pop plays one sound for it, pitched by how many
+// blocks go and placed by where they are on the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "app/my_app.h"
@@ -19,6 +21,25 @@
 
 constexpr float kEaseSnap = 1e-4f;
 
+// The smallest group that pops.
+constexpr int kPopGroup = 3;
+
+// A pop's timer starts at kPopStart and takes its first step in the same sweep, so after that
+// sweep the blocks it has started, and no others, stand at kPopJustBegun.
+constexpr float kPopStart = 1.0f;
+constexpr float kPopStep = 1.0f;
+constexpr float kPopJustBegun = kPopStart + kPopStep;
+
+// The pop sound: kPopGroup blocks play the sample as it is, and each further block raises its
+// rate by a step, up to kPopMaxSteps of them.
+constexpr float kPopRateStep = 0.08f;
+constexpr int kPopMaxSteps = 5;
+// Pan at the side edges of the screen; short of 1, so that both ears hear every pop.
+constexpr float kPopEdgePan = 0.6f;
+// Volume of a pop kPopFarPixels or more outside the screen.
+constexpr float kPopFarVolume = 0.5f;
+constexpr float kPopFarPixels = 256.0f;
+
 constexpr float Label(int x, int y) { return static_cast<float>(y * 100 + x); }
 
 // World pixel of a cell edge, floored; a cell at rest is on a whole pixel already, which spares
@@ -44,6 +65,49 @@
 
 void TakeLabel(float* map, float* c, int x, int y, int colour) {
   if (SameColour(map, x, y, colour)) c[workLabel] = map[Index(x, y) + workLabel];
+}
+
+// The blocks that one sweep has started popping: how many, and their middle in world pixels.
+struct PopBurst {
+  int blocks = 0;
+  float x = 0.0f, y = 0.0f;
+};
+
+// To be asked right after SweepFallAndDraw: the next one moves the timers on.
+PopBurst BurstJustBegun(const float* map, const MyApp::SweepArea& a) {
+  PopBurst burst;
+  for (int x = a.x0; x <= a.x1; ++x) {
+    for (int y = a.y0; y <= a.y1; ++y) {
+      const float* c = map + Index(x, y);
+      if (c[popTimer] != kPopJustBegun) continue;
+      burst.blocks += 1;
+      burst.x += CellPixel(x, c[slideX]);
+      burst.y += CellPixel(y, c[slideY]);
+    }
+  }
+  if (burst.blocks > 0) {
+    burst.x /= static_cast<float>(burst.blocks);
+    burst.y /= static_cast<float>(burst.blocks);
+  }
+  return burst;
+}
+
+float PopRate(int blocks) {
+  const int steps = std::clamp(blocks - kPopGroup, 0, kPopMaxSteps);
+  return 1.0f + kPopRateStep * static_cast<float>(steps);
+}
+
+float PopPan(float sx, float screenWidth) {
+  const float half = screenWidth * 0.5f;
+  return kPopEdgePan * std::clamp((sx - half) / half, -1.0f, 1.0f);
+}
+
+// Pixels by which v lies outside 0 to size; 0 inside.
+float Outside(float v, float size) { return std::max({0.0f, -v, v - size}); }
+
+float PopVolume(float sx, float sy, float screenWidth, float screenHeight) {
+  const float away = std::max(Outside(sx, screenWidth), Outside(sy, screenHeight));
+  return 1.0f - (1.0f - kPopFarVolume) * std::min(away / kPopFarPixels, 1.0f);
 }
 
 }  // namespace
@@ -56,7 +120,16 @@
   const SweepArea& area = roomOnly ? kRoomArea : kWholeMap;
   SweepFallAndDraw(area);
   groupCount[kNoGroup] = 0;
-  if (popPending == 1) PlaySFX(Sound::Pop, 1.0f, 1.0f, 0.0f);
+  if (popPending == 1) {
+    const PopBurst burst = BurstJustBegun(levelMap, area);
+    float volume = 1.0f, pan = 0.0f;
+    if (burst.blocks > 0) {
+      const float sx = burst.x - cameraX, sy = burst.y - cameraY;
+      volume = PopVolume(sx, sy, jscrw, jscrh);
+      pan = PopPan(sx, jscrw);
+    }
+    PlaySFX(Sound::Pop, PopRate(burst.blocks), volume, pan);
+  }
   SweepLabelsBack(area);
   // Cells emptied by a fall or a pop carry label 0, the label of wall (0, 0): its count starts
   // from that wall alone, as a whole sweep would leave it.
@@ -80,8 +153,8 @@
 
       const float g = c[groupLabel];
       if (g > 0.0f && g < static_cast<float>(kNoGroup) && c[popTimer] == 0.0f && c[tile] > 0.0f &&
-          groupCount[static_cast<int>(g)] >= 3) {
-        c[popTimer] = 1.0f;
+          groupCount[static_cast<int>(g)] >= kPopGroup) {
+        c[popTimer] = kPopStart;
         popPending = 1;
         player[PlayerSlot::starDrift] += 3.0f;
       }
@@ -122,7 +195,7 @@
       const float sy = CellPixel(y, c[slideY]) - camY;
 
       if (c[popTimer] > 0.0f) {
-        c[popTimer] += 1.0f;
+        c[popTimer] += kPopStep;  // to kPopJustBegun for a block started above, in this visit
         const float r1 = p().Rnd(), r2 = p().Rnd(), r3 = p().Rnd();
         const float r4 = p().Rnd(), r5 = p().Rnd(), r6 = p().Rnd();
         // A spark of kind 1 (flies straight) or 2 (falls) in one of the eight colours.
